Refusals from the edit functions often leave the user guessing. A path that runs past a leaf only says "unknown path". A bad array index does not say how many elements exist. Creating a member in the wrong kind of node does not say what that node is. Messages about the root start with a bare colon, and an empty new key is blamed on a forbidden character. config_new can also return null, unflagged, although it has added the member. Make these messages state the actual cause, and make that failure a clean, flagged refusal. Which edits are accepted must not change.

The edit functions return only 1 or 0, or a text or null for config_new, so the message given to flag_error is the only place where a user learns why an edit was refused. The command-line tool hands its arguments straight to config_set, config_new, config_new_key and config_delete, which means these texts answer ordinary typing mistakes. Several of them name a path but leave out the fact that would explain the refusal.

The first group is in edit_target. A WALK_UNKNOWN result gives the failed path plus "unknown path", and WALK_ABSENT gives "no such member". Both are correct but thin. If someone writes system.motto.x, the real mistake is that system.motto is a leaf, and the message reads as if x were misspelt. If someone addresses dns.servers.7 in a list of two, the useful fact is the number of elements.

I want a small helper that looks at the node just above the step where the walk stopped and returns an addition to the reason, or an empty string when it has nothing to add. The part above is everything in failed before its last dot. When there is no dot, that part is empty and the node in question is the one the caller passed, so I take its schema directly instead of asking schema_at about an empty path.

For the leaf case I use the schema and not the tree. A creating walk may pass through collection members that do not exist yet, and I would have to check whether they survive a failed walk. schema_at follows collections and arrays without needing the member to exist, so the answer does not depend on that. If it returns null, the message stays as it is today.

The array count does need the tree, so there I walk the part above again with WALK_READ, which creates no collection members or array elements. If that walk does not find the array, nothing is added to the message. Implicit elements are left out of the count, because an implicit element is a left-over that the store does not count either. Otherwise a refused edit could make the message claim one element too many.

As an example, take config_set with the path "dns.servers.7" on an array of two explicit elements, and assume the walk reports WALK_ABSENT with the whole path as failed. Today the message is "dns.servers.7: no such member". With the helper it becomes "dns.servers.7: no such member; dns.servers has 2 elements". The familiar wording stays at the front, so anything that looks for "no such member" or "unknown path" in the log still finds it.

The second group is about the kind of the target. config_new says "not a collection or array" and config_new_key says "not a collection", and neither says what the node is. container_word already has the words for the three container types, so a companion can reuse it and fall back to schema_type_name for scalars. I prefer that to widening container_word itself, since its name promises a container. The scalar form is "of type" plus the type name, which avoids having to choose "a" or "an" for each name.

The third problem is the root. Its dot path is empty, so config_new on the handle with the path "" currently logs ": not a collection or array", which starts with a colon and names nothing. Under the new lines it logs "the whole configuration: is an object, not a collection or array". I take the words from the refusal in config_delete, which already speaks of the whole configuration. config_set and config_new_key build their text from the same full_path call, so they get the same substitute. Changing full_path instead would reach other users of it, which is more than this needs.

In config_new_key a null key is turned into an empty one, and an empty key that fails valid_collection_key is reported with key_rule. For network.interface that gives "network.interface." with a trailing dot, followed by a complaint about a forbidden character that is not there. I want "network.interface: no key given", parallel to the "no value given" of config_set. The choice sits inside the branch where valid_collection_key has already said no, so it affects only the text and cannot refuse a key that passes today. The problem text becomes a std::string, because the kind of the target is now part of it.

The last point is error handling and not wording. config_new calls touch, adds the child, and only then returns strdup of the key. If strdup fails, the caller gets null, which means refused, while the new member is already in the tree and no error is flagged. The copy therefore has to be made before touch. On failure the function flags "out of memory", prunes what the walk created and returns null. unique_text holds the copy until the end, and release hands it to the caller, who still frees it as before.

Successful calls should behave exactly as they do now: the same keys come back from config_new, the children get the same defaults, and the order of touch and add_child is kept. The return values of the refusals do not change either. An implicit member found under a requested key is still made explicit, since that condition is carried over as it stands.

Tests should capture the log and pin down a path below a leaf, an index past the end of arrays with one and with two elements, config_new and config_new_key on an object and on a leaf, config_new on the root with an empty path, and config_new_key with an empty and a null key. Each should also check that the error flag is set. The singular "1 element" deserves its own case. The strdup failure needs an allocator that can be made to fail, so reading the order of the calls is probably the practical check for that one.

@@ -10,6 +10,34 @@
 // Used both when a walk meets a bad key and by config_new_key, so both report the same rule.
 const char *const key_rule =
     "key with a forbidden character (letters, digits, '_' and '-' only, at most 64 bytes)";
+
+/* What a failed walk met just above the step it stopped at, to follow the
+ * reason in a message: a leaf has no members, an array has so many
+ * elements.  "" when there is nothing to add. */
+std::string stop_hint(config_node *node, std::string_view failed)
+{
+    size_t dot = failed.rfind('.');
+    bool below = dot != std::string_view::npos;
+    std::string_view above = failed.substr(0, below ? dot : 0);
+    // The schema answers for a leaf even when the members on the way to it do not exist.
+    const schema_node *s = below ? schema_at(node->schema, above) : node->schema;
+    if (!s)
+        return "";
+    if (!schema_is_container(s))
+        return "; " + full_path(node, above) + " is of type " + schema_type_name(s->type) +
+               " and has no members";
+    if (s->type != SCHEMA_ARRAY)
+        return "";
+    config_node *array = nullptr;
+    std::string_view rest;
+    if (walk(node, above, WALK_READ, array, rest) != WALK_FOUND)
+        return "";
+    size_t count = 0;
+    for (const config_node *c : array->children)
+        count += !c->implicit;
+    return "; " + full_path(node, above) + " has " + std::to_string(count) +
+           (count == 1 ? " element" : " elements");
+}
 
 /* Walks to the node an edit works on; a failed walk is flagged with the
  * path and the reason, and gives null. */
@@ -23,13 +51,13 @@
     case WALK_FOUND:
         return target;
     case WALK_UNKNOWN:
-        flag_error(node, full_path(node, failed) + ": unknown path");
+        flag_error(node, full_path(node, failed) + ": unknown path" + stop_hint(node, failed));
         break;
     case WALK_BAD_KEY:
         flag_error(node, full_path(node, failed) + ": " + key_rule);
         break;
     case WALK_ABSENT:
-        flag_error(node, full_path(node, failed) + ": no such member");
+        flag_error(node, full_path(node, failed) + ": no such member" + stop_hint(node, failed));
         break;
     }
     return nullptr;
@@ -58,6 +86,21 @@
                                           : "an object";
 }
 
+/* The same for any node: a scalar is named by its type. */
+std::string kind_word(const schema_node *s)
+{
+    return schema_is_container(s) ? container_word(s)
+                                  : std::string("of type ") + schema_type_name(s->type);
+}
+
+/* What a message about path below node starts with: the dot path, or words
+ * for the root, whose path is empty. */
+std::string subject(const config_node *node, std::string_view path)
+{
+    std::string where = full_path(node, path);
+    return where.empty() ? "the whole configuration" : where;
+}
+
 }  // namespace
 
 }  // namespace quill
@@ -74,7 +117,7 @@
     config_node *target = edit_target(node, p, WALK_CREATE);
     if (!target)
         return 0;
-    std::string where = full_path(node, p);
+    std::string where = subject(node, p);
     if (!value) {
         flag_error(node, where + ": no value given");
         prune(target);
@@ -145,7 +188,14 @@
             }
         }
     } else {
-        flag_error(node, full_path(node, p) + ": not a collection or array");
+        flag_error(node, subject(node, p) + ": is " + kind_word(s) + ", not a collection or array");
+        prune(target);
+        return nullptr;
+    }
+    // Copied before the member is added, so that a null result always means nothing was added.
+    unique_text result(strdup(key.c_str()));
+    if (!result) {
+        flag_error(node, subject(node, p) + ": out of memory");
         prune(target);
         return nullptr;
     }
@@ -155,7 +205,7 @@
     if (!schema_is_container(s->item))
         child->text = schema_default(s->item);
     // The caller frees the returned key.
-    return strdup(key.c_str());
+    return result.release();
 }
 
 int config_new_key(config_node *node, const char *path, const char *key)
@@ -166,20 +216,22 @@
     config_node *target = edit_target(node, p, WALK_CREATE);
     if (!target)
         return 0;
-    std::string where = full_path(node, p);
+    std::string where = subject(node, p);
     std::string_view k = key ? key : "";
-    const char *problem = nullptr;
+    const schema_node *s = target->schema;
+    std::string problem;
     config_node *existing = nullptr;
-    if (target->schema->type != SCHEMA_COLLECTION)
-        problem = "not a collection";
+    if (s->type != SCHEMA_COLLECTION)
+        problem = "is " + kind_word(s) + ", not a collection";
     else if (!valid_collection_key(k))
-        problem = key_rule;
+        problem = k.empty() ? "no key given" : key_rule;
     else if ((existing = find_child(target, k)) && !existing->implicit)
         problem = "already exists";
-    if (problem) {
-        flag_error(node,
-                   where + (target->schema->type == SCHEMA_COLLECTION ? "." + std::string(k) : "") +
-                       ": " + problem);
+    if (!problem.empty()) {
+        // The key is part of the path only where it could name a member.
+        if (s->type == SCHEMA_COLLECTION && !k.empty())
+            where += "." + std::string(k);
+        flag_error(node, where + ": " + problem);
         prune(target);
         return 0;
     }
